The audio thread test feeds a sine that jumps at many block boundaries, because its phase assumes 512-frame blocks while the lengths vary, and the host's sample position does not advance in its block loop. Both should run on continuously, so the probe measures ordinary playback.

The loop in the probed work takes its block length from kLengths, which holds 512, 300, 128, 32 and 7, but computes the sine's argument from block * 512 + i. That is right only after a block of 512 frames. After any shorter block the signal skips the frames that were not played, so the plug-in receives a click where a host would deliver a continuous stream. The loop also leaves timeInfo.samplePos alone, although VstTimeInfo defines it as the position of the current block's first frame and gives it no validity bit. Every block therefore probably claims the same place in the song.

Block 2 shows the error. Blocks 0 and 1 have played 812 frames, yet block 2 starts the sine at frame 1024. The last input sample of block 1 is about 0.057 and the next one is about 0.161, while neighbouring samples of this sine differ by at most about 0.01. With a running position that begins after the 64 warm-up frames, block 1 ends at frame 875 with about -0.046 and block 2 starts at frame 876 with about -0.036. samplePos is then 876 for that block.

I keep one integer position, use it for both the sine and samplePos, and advance it by frames after each processReplacing call. Making every block 512 frames long would also remove the jumps, but it would give up the varied lengths that the loop exists to exercise. A closed formula over kLengths would be harder to read than a counter. The 64 gets a name, since the warm-up call and the starting position must agree.

timeInfo outlives a single run of the test, so samplePos goes back to 0 before the warm-up block. In the loop it is written on the same thread that then calls processReplacing, and the assignment neither allocates nor locks. The 300 blocks add up to 58740 frames, so the position fits an int and converts to float exactly. The expected counts for allocations, locks and system calls stay as they are. Whether the plug-in reads samplePos still has to be checked, but a steadily advancing position should demand nothing special of it.

@@ -43,20 +43,27 @@
     float* inputs[2] = {left, right};
     float* outputs[2] = {left, right};
     // One block outside the probe: the audio thread's first call records its thread.
-    effect->processReplacing(effect, inputs, outputs, 64);
+    static constexpr int kFirstFrames = 64;
+    timeInfo.samplePos = 0.0;
+    effect->processReplacing(effect, inputs, outputs, kFirstFrames);
     const realtime::Report report = realtime::runAsAudioThread(
         [&] {
             static constexpr int kLengths[] = {512, 300, 128, 32, 7};
+            // Frames played before the current block: the lengths differ, so the sine and the host's clock
+            // both follow this count and run on without a jump from block to block.
+            int position = kFirstFrames;
             for (int block = 0; block < kBlocks; ++block) {
                 const int frames = kLengths[block % 5];
+                timeInfo.samplePos = static_cast<double>(position);
                 for (int i = 0; i < frames; ++i)
-                    left[i] = right[i] = 0.2f * std::sin(0.05f * static_cast<float>(block * 512 + i));
+                    left[i] = right[i] = 0.2f * std::sin(0.05f * static_cast<float>(position + i));
                 for (int k = 0; k < 3; ++k) {
                     static constexpr int kMoving[] = {0, 1, 2, 4, 5, 6, 7, 11, 12, 13};
                     effect->setParameter(effect, kMoving[(block + k) % 10],
                                          static_cast<float>((block + k) % 9) / 8.0f);
                 }
                 effect->processReplacing(effect, inputs, outputs, frames);
+                position += frames;
             }
         },
         std::chrono::seconds(30));
